When a check in the crafting bench tests fails, the output says too little to find the cause. A blocked CRAFT that sends a request reports only false. A wrong recipe count gives no recipes, and a missing grant popup gives no hint of what the bench held. Checking the shown recipe when none is shown reads through an empty value, so it may crash instead of failing. Make these failures, and those of the new counts, the filed egg, the ten second limit and the remembered row, explain themselves. Every existing expectation must still hold.

The checks in these tests are right, but several of them report almost nothing when they break. The blocked CRAFT check is `EXPECT_TRUE(sent("craftItem").empty())`, so a failure prints the expression and the word false. The recipe list check compares a size with 3u and prints two numbers. `ASSERT_TRUE(granted)` says that a pointer is null. In each case the next question is what the bench held at that moment, and today the only way to answer it is to add temporary output and run the test again.

There is a worse form of the same weakness. Two checks read `screen->commander->lastRecipe->recipe_id` directly, while the last check of the remembered row test expects `lastRecipe` to be false when no row stands at the remembered position. An empty `lastRecipe` is therefore a legitimate state of the screen. If a regression produced that state where 42 or 821 is expected, the dereference would be undefined behaviour and would probably end the whole test program, which hides the other results as well.

I want one description of the bench that any check can append to its message. A `bench()` helper in the fixture gives the remembered row, whether a craft request is waiting and how many menus are listed. For an open bench it adds the recipe ids, the shown recipe, the ingredient counts and whether CRAFT is blocked. These are the values the tests argue about, so one glance should separate a selection fault from a count fault or a request that is still pending.

The obvious alternative is to print this state from `TearDown` whenever the test has failed. That would cover every check with a single call, but the state at that point is not the state at the failure. These tests go on to remove popups, reopen the screen and press again, so a late dump could contradict the message above it. Streaming the description into the check itself records the right moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The helper must not cause a crash of its own. It can be called when `screen` is null or after the screen has closed, when the commander may be gone. In those cases it stops after the general facts and says that the bench is not open. For the shown recipe I add `shownRecipe()`, which returns a null `Json` when `lastRecipe` is empty. The checks for 42 and 821 then compare against null and fail normally. The final check keeps testing `lastRecipe` itself and only gains the description.

Take the remembered row test and suppose that reopening shows nothing although row 3 is remembered. Under the present lines the check dereferences an empty `lastRecipe`, and there may be no message at all. Under the new lines the comparison fails with null against 821. The message goes on with the remembered row 3, the recipes 42, 820 and 821, and a null shown recipe. That points at the selection made on opening rather than at the list.

Now suppose that a blocked CRAFT sends a request for recipe 820. Today the output is only that `empty()` returned false. With the received requests kept in a local variable, the message prints each request in full, followed by the bench, where the waiting flag shows whether the press also started the wait. Fetching the requests once matters, because `sent` runs frames on every call, and a second call inside the message would describe a later moment.

In the test with the reply, I check that `d.menus` is not empty before calling `back()`, since `back()` on an empty list is undefined. The failed cast then says that the last menu is no grant popup. The check for 5/2 also reports the owned quantity of item 30, which tells a stale text on the bench from a bag that was never updated. The egg check prints the eggs that are held, so an egg filed under another id is easy to spot.

The ten second test folds three facts into one number. A count other than 2 could mean that the first press never went out, that the wait did not end, or that the second press was refused. I therefore check that the request is waiting after the first press and no longer waiting after `runUntil`. Both follow from `PendingReply`, which waits while less than `limitMs` has passed since its start, and the clock is moved 20 ms beyond that limit. If the total is still wrong, the requests themselves are printed.

For printing I rely on `testing::PrintToString`. It already has to handle these types, because the existing comparisons of recipe ids, count lists and the remembered row go through the same printers, so no new include is needed. The row count check becomes an assertion, because the test reads `rows[0]` right after it and should not do so on an empty list. The expected values all stay as they are, and the change is confined to the tests.

@@ -50,6 +50,27 @@
     for (const auto& ingredient : screen->commander->ingredients) shown.push_back(ingredient.count->text);
     return shown;
   }
+  // The id of the recipe the commander shows, null when it shows none. A check on an empty commander
+  // thus fails with a message instead of reading through nothing.
+  Json shownRecipe() const {
+    if (!screen->commander->lastRecipe) return Json();
+    return screen->commander->lastRecipe->recipe_id;
+  }
+  // The bench as it stands now, for the message of a failed check. What a check streams is only
+  // evaluated when it fails, so a passing test never builds this.
+  std::string bench() const {
+    using testing::PrintToString;
+    std::string text = "\n  remembered row: " + PrintToString(recipe_box::lastSelectionIndex());
+    text += "\n  request waiting: " + PrintToString(pending_replies::craftRequestSent().waiting());
+    text += "\n  menus listed: " + PrintToString(d.menus.size());
+    if (!screen || !screen->isOpen() || !screen->commander) return text + "\n  bench: not open";
+    text += "\n  recipes:";
+    for (const auto& recipe : screen->recipeList) text += " " + PrintToString(recipe.recipe_id);
+    text += "\n  shown recipe: " + PrintToString(shownRecipe());
+    text += "\n  ingredients: " + PrintToString(counts());
+    text += "\n  CRAFT: " + std::string(screen->commander->craftBlock ? "blocked" : "free");
+    return text;
+  }
   // The handler is called directly, so a blocked or waiting button has to refuse the press itself.
   void pressCraft() { screen->commander->craftButton->onTouch({}); }
 
@@ -61,11 +82,11 @@
 
 TEST_F(Craft, OwnedRecipesAreListedByIdAndTheFirstIsShown) {
   open();
-  ASSERT_EQ(screen->recipeList.size(), 3u);
+  ASSERT_EQ(screen->recipeList.size(), 3u) << bench();
   EXPECT_EQ(screen->recipeList[0].recipe_id, 42);
   EXPECT_EQ(screen->recipeList[1].recipe_id, 820);
-  EXPECT_EQ(screen->list->rows.size(), 3u);
-  EXPECT_EQ(screen->commander->lastRecipe->recipe_id, 42);
+  ASSERT_EQ(screen->list->rows.size(), 3u) << bench();
+  EXPECT_EQ(shownRecipe(), 42) << bench();
   EXPECT_EQ(screen->list->rows[0]->countText->text, inBlack("x3")) << "the Super Potions owned";
 }
 
@@ -77,9 +98,10 @@
   // Item 30 is covered with 7 of 2, the other two are short with 3 of 5 and 0 of 1. One short
   // ingredient is enough to block the button.
   EXPECT_EQ(counts(), (std::vector<std::string>{inBlack("7/2"), inRed("3/5"), inRed("0/1")}));
-  EXPECT_TRUE(screen->commander->craftBlock);
+  EXPECT_TRUE(screen->commander->craftBlock) << bench();
   pressCraft();
-  EXPECT_TRUE(sent("craftItem").empty());
+  const auto refused = sent("craftItem");
+  EXPECT_TRUE(refused.empty()) << "a blocked CRAFT sent " << testing::PrintToString(refused) << bench();
   recipe_box::changeSelection(3);
   EXPECT_EQ(counts(), (std::vector<std::string>{inBlack("7/2")}));
   EXPECT_FALSE(screen->commander->craftBlock);
@@ -103,14 +125,17 @@
                         {{"item_id", 2}, {"quantity", 4}},
                         {{"item_id", 821}, {"quantity", 1}},
                         {{"item_id", 94}, {"inventory_id", 16}}}}});
+  ASSERT_FALSE(d.menus.empty()) << "the reply left no menu at all" << bench();
   auto granted = std::dynamic_pointer_cast<grantPopup>(d.menus.back());
-  ASSERT_TRUE(granted);
+  ASSERT_TRUE(granted) << "the last menu is no grant popup" << bench();
   EXPECT_EQ(counts(), (std::vector<std::string>{inBlack("7/2")})) << "nothing changes under the popup";
   // Removing the popup is what brings the new counts onto the bench.
   granted->remove();
-  EXPECT_EQ(counts(), (std::vector<std::string>{inBlack("5/2")}));
+  EXPECT_EQ(counts(), (std::vector<std::string>{inBlack("5/2")}))
+      << "owned of item 30: " << item_records::quantity(30) << bench();
   EXPECT_EQ(recipe_box::lastSelectionIndex(), 3);
-  EXPECT_EQ(d.userEggInventory.count("16"), 1u) << "the egg row goes to the eggs";
+  EXPECT_EQ(d.userEggInventory.count("16"), 1u)
+      << "the egg row goes to the eggs, which are " << testing::PrintToString(d.userEggInventory);
   EXPECT_FALSE(pending_replies::craftRequestSent().waiting());
 }
 
@@ -133,11 +158,14 @@
   recipe_box::lastSelectionIndex() = 3;
   open();
   pressCraft();
+  EXPECT_TRUE(pending_replies::craftRequestSent().waiting()) << "the first press starts the wait" << bench();
   // The 20 ms carry the clock past the limit. No reply ever comes, so the time alone must free the
   // button.
   runUntil(rt.clock().now(), PendingReply::limitMs + 20);
+  EXPECT_FALSE(pending_replies::craftRequestSent().waiting()) << "the wait is over by now" << bench();
   pressCraft();
-  EXPECT_EQ(sent("craftItem").size(), 2u);
+  const auto asked = sent("craftItem");
+  EXPECT_EQ(asked.size(), 2u) << "sent: " << testing::PrintToString(asked) << bench();
 }
 
 TEST_F(Craft, TheThirdRowIsRememberedAndMissingWithTwoRows) {
@@ -145,13 +173,13 @@
   recipe_box::changeSelection(3);
   screen->remove();
   open();
-  EXPECT_EQ(screen->commander->lastRecipe->recipe_id, 821);
+  EXPECT_EQ(shownRecipe(), 821) << bench();
   screen->remove();
   // With one recipe fewer the remembered 3 points past the end. The selection stays empty instead
   // of falling back to another row.
   d.userInventory.erase("821");
   open();
-  EXPECT_FALSE(screen->commander->lastRecipe) << "no row at 3: nothing shown";
+  EXPECT_FALSE(screen->commander->lastRecipe) << "no row at 3: nothing shown" << bench();
 }
 
 TEST_F(Craft, EscapeClosesItAndAnswersTheScript) {
